The stand-in portal hides its own failures. If the picture cannot be written, it still answers success and hands out a uri. If the response signal cannot be sent, nothing is said. Wrong arguments end it silently, `answer` without a picture path is accepted, and every bus problem gives the same message.

A failed picture should be answered with response 2 and no uri. Each of these failures should say on stderr what went wrong, with separate messages for connecting, exporting the object and owning the name. `answer` without a path should exit with status 2. Exit statuses 1 and 2 keep their meaning.

This program exists so that a screenshot test can talk to something predictable. When the stand-in itself fails, the person reading the test output needs to know that the fault lies there and not in the code under test. At present several failures are either silent or disguised as success, and the worst of them is the picture.

In the `Screenshot` slot, `picture.save(m_file, "PNG")` returns a bool that is dropped. The next two lines insert the `uri` and set `response` to 0 regardless. With `answer /missing/shot.png`, where the directory does not exist, the caller gets response 0 and `file:///missing/shot.png`, and then fails to load a file that was never written. If an old picture lies at a path that can no longer be written, the caller may even read that one and pass for the wrong reason.

The `uri` and response 0 should therefore depend on the write having succeeded. For the failure I choose response 2, which the portal's `Response` signal defines as the interaction having ended in some other way. Response 1 would be easier, but the header already gives it the meaning "cancelled by the user", so a test of the cancel path could succeed because of a full disk. With the new lines, `/missing/shot.png` gives response 2 and empty results, and stderr names the file and the reason.

To have a reason to print, I replace `QImage::save` with a `QImageWriter` on the same file name and the same "PNG" format. `save` reports only true or false, whereas the writer also has `errorString()`. Nothing else is set on the writer, so a successful write should give the same picture, and the caller still gets response 0 and the same `uri`. I could have kept `save` and printed just the path, but a missing directory and a missing PNG plugin need different remedies.

The response signal has a similar gap. `QDBusConnection::sessionBus().send(signal)` returns false when the message cannot be queued, and the lambda ignores that. The method call has already returned by then, so the caller simply waits for a `Response` that never comes. This probably happens when a request carries no handle token and the resulting path is not a valid object path. No D-Bus reply is left to turn into an error at that point, so the useful thing is to print the path and the connection's `lastError()`. I leave the process running, because one bad request should not take the service away from later ones.

In `main`, an unknown first argument returns 2 without a word, and `answer` on its own is not caught at all. In that case `args.value(2)` is an empty string, the write fails, and the caller receives response 0 with an empty `uri`. A small `usage` helper prints the specific problem followed by the two accepted forms, and returns 2. An `answer` without a path now ends there, before the bus is touched. An `answer` with a path and a plain `refuse` pass the argument checks as before.

The bus setup joins `registerObject` and `registerService` in one condition with one message, "cannot register on the bus". The same text also covers a session bus that was never reached, which is a likely mistake when `DBUS_SESSION_BUS_ADDRESS` is wrong. I split this into three checks, starting with `isConnected()`, where `lastError()` can explain the failed connection. For the other two I do not print `lastError()`, because neither call promises to set it, and an empty or stale reason would mislead. The name failure instead says that the name may already have an owner, which is the usual cause. All three still return 1, and the object is still exported before the name is claimed, so a client that sees the name finds the object in place.

The old registration message disappears, so a script that matches its exact text would have to be adjusted; that is worth a quick search. The header comment also needs to describe response 2 and the two exit statuses, since it is the only documentation of how to drive this program.

A test should pin down that an unwritable path yields response 2 without a `uri`, and that a writable one still yields response 0 with the picture in place. Running `answer` without a path should exit with 2, and starting a second instance on the same bus should exit with 1 and the message about the name.

@@ -5,15 +5,21 @@
 //   stand_in_portal answer PICTURE.png   writes a known picture there and hands out its uri
 //   stand_in_portal refuse               answers "cancelled by the user" (response 1)
 //
+// When the picture cannot be written the answer is "ended in some other way" (response 2),
+// without a uri. What goes wrong is told on stderr; the exit status is 2 for wrong arguments
+// and 1 when the stand-in cannot take its place on the bus.
+//
 // The known picture is 64 x 32: black, with a white square from (10, 4) to (19, 13) and
 // the pixel (63, 31) pure blue, so both ends and an edge can be checked.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -42,16 +48,25 @@
                 for (int x = 10; x < 20; ++x)
                     picture.setPixel(x, y, 0xFFFFFFFF);
             picture.setPixel(63, 31, 0xFF0000FF);
-            picture.save(m_file, "PNG");
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_file).toString());
-            response = 0;
+            QImageWriter writer(m_file, "PNG");
+            if (writer.write(picture)) {
+                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_file).toString());
+                response = 0;
+            } else {
+                std::fprintf(stderr, "stand-in portal: cannot write %s: %s\n", qPrintable(m_file),
+                             qPrintable(writer.errorString()));
+                response = 2;
+            }
         }
         // The answer comes after the call has returned, as from the real portal.
         QTimer::singleShot(0, this, [path, response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             signal << response << results;
-            QDBusConnection::sessionBus().send(signal);
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.send(signal))
+                std::fprintf(stderr, "stand-in portal: cannot send the response on %s: %s\n",
+                             qPrintable(path), qPrintable(bus.lastError().message()));
         });
         return QDBusObjectPath(path);
     }
@@ -61,18 +76,37 @@
     QString m_file;
 };
 
+static int usage(const char* problem) {
+    std::fprintf(stderr,
+                 "stand-in portal: %s\n"
+                 "usage: stand_in_portal answer PICTURE.png\n"
+                 "       stand_in_portal refuse\n",
+                 problem);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool answer = args.value(1) == u"answer";
-    if (!answer && args.value(1) != u"refuse") return 2;
+    if (!answer && args.value(1) != u"refuse") return usage("expected answer or refuse");
+    if (answer && args.value(2).isEmpty()) return usage("answer needs a file for the picture");
     QObject desktop;
     new ScreenshotAdaptor(&desktop, answer, args.value(2));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "stand-in portal: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &desktop,
-                            QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "stand-in portal: cannot register on the bus\n");
+                            QDBusConnection::ExportAdaptors)) {
+        std::fprintf(stderr, "stand-in portal: cannot export /org/freedesktop/portal/desktop\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        std::fprintf(stderr, "stand-in portal: cannot own org.freedesktop.portal.Desktop, "
+                             "it may already have an owner\n");
         return 1;
     }
     return app.exec();
